In the sale window, once a customer search has found someone, a different name that gets into the name box without a typed character, such as by a mouse paste, is ignored: the next search still looks for the old name. Such a name should start a fresh search, so the attendant doesn't get the wrong buyer.

The search button has two modes, and cmdbusca_Click picks between them from m_next.goesOn(). In a first search it copies the box into Ultima_Busca and starts at row 1. When it goes on, it ignores the box, reuses Ultima_Busca and starts behind the current row. The flag goes back to false in the KeyPress handler, and stays false when a first search finds nobody. A mouse paste changes the text without a key press, so the flag stays true. The Delete key probably has the same effect, since it has no character code of its own.

Suppose "ANA" has found "ANA SILVA" on row 3, and the attendant pastes "BRUNO" over it and presses the button. Today goesOn is true, so the code searches for "ANA" from row 4. It either picks another Ana or says that nobody was found, although the box said "BRUNO". With the flag reset by the paste, Ultima_Busca becomes "BRUNO" and the search starts at row 1.

The box's Change signal is the right place to notice this, because it follows the text however it arrives. Comparing texts only inside cmdbusca_Click would also correct the search, but the button would keep showing that it goes on until it was pressed. Change also fires for the program's own writes, so I can't reset the flag on every change. A pick stores Nome_Cliente before it writes that name into the box, so a text equal to Nome_Cliente leaves the flag alone. The comparison ignores case because cmdbusca_Click upper-cases the box: "Ana Silva" turning into "ANA SILVA" must not end a going-on search.

I keep the KeyPress reset, and I connect the new handler through the SaleLock, as the KeyPress handler is. The comments that say only a typed key starts a new search have to change too. A test should find one customer, replace the text without key presses and expect the new name to be searched from row 1. A second one should use a mixed-case name and check that repeated presses still move to the next match.

@@ -1,7 +1,7 @@
 /*
  * Handles who buys in the sale window. It fills the customer grid from the Clientes table,
  * searches it by the text of the name box, and keeps going to the next match until a new name is
- * typed. It writes the picked name and nick into the shared SaleState, shows the picked customer's
+ * entered. It writes the picked name and nick into the shared SaleState, shows the picked customer's
  * photo, and switches between a registered buyer and a walk-in one. The grid's handlers, the
  * search button and the option buttons are connected through the SaleLock. The box's cursor
  * handling and the photo reset for a walk-in buyer use plain connections.
@@ -43,6 +43,13 @@
         if (KeyAscii == vbKeyReturn)
             cmdbusca_Click();
         else
+            m_next.setGoesOn(false);
+    });
+    // A name can also get into the box without a typed character, for example pasted with the mouse.
+    // Any text but the picked name asks for a new search. Letter case doesn't count, because the
+    // search itself upper-cases the box.
+    lock.connect(ui.txtnome, &TextBox::Change, this, [this] {
+        if (ui.txtnome->text().compare(m_state.Nome_Cliente, Qt::CaseInsensitive) != 0)
             m_next.setGoesOn(false);
     });
     lock.connect(ui.cmdbusca, &QPushButton::clicked, this, [this] { cmdbusca_Click(); });
@@ -118,13 +125,13 @@
     }
     // The box is upper-cased before the term is read, so the term is stored in capitals.
     ui.txtnome->setText(ui.txtnome->text().toUpper());
-    // Once a search has found someone, it goes on until another name is typed.
+    // Once a search has found someone, it goes on until the box gets another name, typed or not.
     const bool goesOn = m_next.goesOn();
     if (!goesOn)
         Ultima_Busca = ui.txtnome->text();
     // For example, "ANA" found on row 3 makes the next press search "ANA" again from row 4. A
-    // going-on search that finds nothing more keeps going on; only a key typed in the box starts a
-    // new one.
+    // going-on search that finds nothing more keeps going on; a key typed in the box, or a text
+    // there that isn't the picked name, starts a new one.
     const bool found = Buscar_Cliente(Ultima_Busca, goesOn ? ui.tab_clientes->Row() + 1 : 1);
     if (!goesOn)
         m_next.setGoesOn(found);
